The demo back office's shift tests put a single expense on a shift and check its description and the expected drawer cash, not its amount. A back office that kept just the latest expense would pass. Cover a shift with two expenses: both must be counted while it is open and once it has ended, and the next shift must start without them. Otherwise the demo till could show wrong drawer cash unnoticed.

The existing expense check asserts that `withExpense.expenses` has size 1, that the first description is "Petty cash", and that `expectedCashTotal` is 45.0. With one expense, adding to the list and replacing it give the same answer, so these checks cannot tell the two apart. The amount on the expense itself is also unchecked: it shows only indirectly, through the drawer figure. The shift screen works from both, so the two should be pinned together.

I handle this in two steps. The existing case gets an assertion that `shift_figures::expensesTotal(withExpense)` is 500 minor units, beside the 45.0 it must agree with. A separate case then pays out two expenses. I prefer that to putting a second expense into the existing case, because the closing amount of 45.0 there would have to change and the simple open, add, end sequence would be harder to read. I use the `shift_figures` functions rather than summing amounts in the test, because they are how the till itself reads a shift and they work in whole minor units.

Take a float of 50.00 with expenses of 500 and then 250 minor units. If the demo kept just the latest expense, the current single-expense check would still see one entry and 45.0, and pass. In the new case the same fault would give an expense total of 250 and expected drawer cash of 4750, whereas the assertions require 750 and 4250. If the list were right but the drawer deducted just one expense, the total would pass and the drawer assertion would fail, so each kind of mistake shows up separately.

The answer to `addExpense` alone is not enough, since it could be right while the stored shift is not. The case therefore reads the shift again with `fetchOpenShift` and checks that there are two entries, with both descriptions. I sort the descriptions before comparing them, because nothing in the service's contract promises an order and the test should not invent one. The ended shift must still carry the total of 750 and the drawer figure of 4250, as that is what a closing read would be measured against. I close it with 42.50 counted, so the count matches the expected cash.

The last edge is the boundary between shifts. A shift opened afterwards with 20.00 must have an expense total of 0 and expected drawer cash of 2000; a leftover 750 would give 1250 instead. `expensesTotal` returns 0 for a shift without expenses, so the check holds whether the answer carries an empty list or none at all. The first shift gets the same zero check right after opening, which makes the later 750 attributable to the two expenses. The headers this needs are probably all included already, since the same helpers serve the other shift cases, and the demo back office itself needs no change.

@@ -60,12 +60,49 @@
     ASSERT_EQ(withExpense.expenses->size(), 1);
     EXPECT_EQ(withExpense.expenses->first().description, QStringLiteral("Petty cash"));
     EXPECT_EQ(withExpense.cashDrawer->expectedCashTotal, std::optional<double>(45.0));
+    EXPECT_EQ(shift_figures::expensesTotal(withExpense), MinorUnits(500));
 
     EndShiftRequest end;
     end.closingAmount = 45.0;
     const Shift ended = awaitTask(shifts()->endShift(opened.id, end), 10s);
     EXPECT_TRUE(ended.endTime.has_value());
     EXPECT_FALSE(awaitTask(shifts()->fetchOpenShift(), 10s).has_value());
+}
+
+// Two expenses of one shift both count, when it is read again and once it has ended, and the
+// shift opened after it starts with neither.
+TEST_F(DemoShiftsTest, TwoExpensesAddUpAndStayWithTheirShift)
+{
+    const Shift opened = awaitTask(
+        shifts()->startShift(StartShiftRequest::forTerminal(config->terminalDetails()->id, 50.0)),
+        10s);
+    EXPECT_EQ(shift_figures::expensesTotal(opened), MinorUnits(0));
+    awaitTask(shifts()->addExpense(opened.id, QStringLiteral("Petty cash"), 500), 10s);
+    const Shift withBoth
+        = awaitTask(shifts()->addExpense(opened.id, QStringLiteral("Window cleaner"), 250), 10s);
+    EXPECT_EQ(shift_figures::expensesTotal(withBoth), MinorUnits(750));
+    EXPECT_EQ(shift_figures::expectedInDrawer(withBoth), std::optional<MinorUnits>(4250));
+
+    const std::optional<Shift> open = awaitTask(shifts()->fetchOpenShift(), 10s);
+    ASSERT_TRUE(open && open->expenses);
+    ASSERT_EQ(open->expenses->size(), 2);
+    QStringList paidFor;
+    for (const ShiftExpense &expense : *open->expenses) {
+        paidFor.append(expense.description);
+    }
+    paidFor.sort();
+    EXPECT_EQ(paidFor.join(QLatin1Char(',')), QStringLiteral("Petty cash,Window cleaner"));
+
+    EndShiftRequest end;
+    end.closingAmount = 42.5;
+    const Shift ended = awaitTask(shifts()->endShift(opened.id, end), 10s);
+    EXPECT_EQ(shift_figures::expensesTotal(ended), MinorUnits(750));
+    EXPECT_EQ(shift_figures::expectedInDrawer(ended), std::optional<MinorUnits>(4250));
+    const Shift next = awaitTask(
+        shifts()->startShift(StartShiftRequest::forTerminal(config->terminalDetails()->id, 20.0)),
+        10s);
+    EXPECT_EQ(shift_figures::expensesTotal(next), MinorUnits(0));
+    EXPECT_EQ(shift_figures::expectedInDrawer(next), std::optional<MinorUnits>(2000));
 }
 
 TEST_F(DemoShiftsTest, AStartForAnotherTerminalIsRefused)
